The FAT image helpers only work on a hard-disk image laid out exactly as MakeHardDisk does it: one FAT16 partition of type 0x06, in the first table entry, starting at sector 2048. Any other layout is read at the wrong place or taken for a bare volume. Volume and FsckClean should follow the image's own partition table, using the first of its four entries that is a FAT12 or FAT16 partition (types 0x01, 0x04, 0x06, 0x0E) starting inside the image. FsckClean should check that partition's sectors only. An image without such an entry counts as unpartitioned. Results for MakeHardDisk and floppy images must stay the same.

The comment on PartitionStart already admits the limit: Volume and FsckClean use the constant 2048 instead of the start stored in the partition table. IsPartitioned looks at the table, but only to answer yes or no. It reads the type byte of the first entry, at 446 + 4, and the signature at 510 and 511, and it never looks at where the partition begins. The answer is therefore right for images from MakeHardDisk and accidental for everything else.

Take an image whose first entry has type 0x06 and starts at sector 63, a common layout for older DOS disks. IsPartitioned says true, and Volume returns the image name followed by @@1048576, which is a point somewhere inside the file system. FsckClean likewise cuts the image at byte 1048576 and hands fsck.fat something that does not begin with a boot sector. With the start read from the table, the stored bytes 3F 00 00 00 give 63, so Volume returns @@32256 and the checked file begins at that same byte.

The second example is a partition of type 0x0E at sector 2048. Its position would suit the constant, but the type test accepts 0x06 alone, so IsPartitioned says false. Volume then returns the bare image name, and fsck.fat is pointed at the partition table's sector as if it were a boot sector. With the wider set of types, Volume returns @@1048576 for this image. The types I accept are 0x01 for FAT12 and 0x04, 0x06 and 0x0E for FAT16, which match the two FAT names that the present test already knows.

The yes-or-no answer is the root of the problem, so I replace it with a function that returns the partition itself, or nothing. I could keep IsPartitioned and add a separate function for the start, but then two functions would have to agree on which entry they mean. Passing an offset in from the caller is no better: it would change the declared signatures, and the caller would have to repeat what the table already says.

Once the start is read from an entry, there is little reason to stop at the first one. A table may leave its first slot empty and use a later one, so the search goes through the four entries from 446 up to 510 and takes the first that qualifies. For an image whose first entry qualifies, that is still the entry that gets used.

The size matters as well as the start. At present FsckClean passes everything from byte 1048576 to the end of the image, so a second partition would be appended to the first in the temporary file. If the entry says 20480 sectors, the checked file should be 10485760 bytes and no more. Taking the count from the same entry gives this, and substr shortens the piece by itself if the image ends earlier. For MakeHardDisk the count probably reaches the end of the image, in which case the checked bytes are the same as before; that is worth confirming against its arithmetic.

Numbers read from a file need a sanity check. Today an image shorter than 1048576 bytes with a 0x06 entry makes substr throw, because the fixed position lies past the end. I require a start above 0, a count above 0 and a start inside the image; an entry that fails this is passed over. The start and count are held in 64 bits, so multiplying them by SectorBytes cannot overflow. If no entry qualifies, the image is treated as a bare volume, and fsck.fat gives its own verdict on it.

Accepting more types in more entries raises the chance of mistaking a floppy's boot code for a table. The existing guard stays: FAT16 or FAT12 at byte 54 marks the image as a volume before any entry is considered. The check on the start makes a false match less likely still for a boot sector without that name. An image that cannot be read gives an empty string, fails the size test and counts as unpartitioned, as it does now.

The new function takes the bytes rather than the path. FsckClean needs the contents anyway to cut out the partition, and at present it reads a partitioned image twice, once inside IsPartitioned and once for the cut. With one read, the table and the extracted sectors come from the same contents. PartitionStart remains as the layout that MakeHardDisk chooses, so its comment has to say that instead of describing the old limit.

Existing callers make their images with MakeFloppy and MakeHardDisk(image_, 20), and those must behave as they do today. Further tests should pin down Volume for a start of 63, for type 0x0E and for a partition in the second entry with the first one empty. Another case should put a second partition behind a clean first one and expect FsckClean to be true. A last one should give an entry a start past the end of the image and expect Volume to return the plain name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// In sectors, so the partition begins at byte 2048 * 512 = 1048576. Volume and FsckClean use this
-// constant instead of reading the start from the partition table, so they fit only images laid out
-// as MakeHardDisk does it.
+// In sectors, so the partition begins at byte 2048 * 512 = 1048576. This is only where MakeHardDisk
+// puts it: Volume and FsckClean read the start from the partition table, so they also fit images
+// laid out otherwise.
 constexpr uint32_t PartitionStart = 2048;
 constexpr uint64_t SectorBytes = 512;
 
@@ -37,14 +38,37 @@
     return name;
 }
 
-// Looks at the type byte of the first partition entry (at 446) and the signature that ends the
-// sector. A floppy's boot sector carries the same signature, so a FAT name at byte 54 marks an
-// image that is itself a volume. An image that cannot be read counts as not partitioned.
-bool IsPartitioned(const std::string& image) {
-    std::string bytes = ReadHostFile(image).value_or("");
-    return bytes.size() > 512 && uint8_t(bytes[446 + 4]) == 0x06 &&
-           uint8_t(bytes[510]) == 0x55 && uint8_t(bytes[511]) == 0xAA &&
-           bytes.compare(54, 5, "FAT16") != 0 && bytes.compare(54, 5, "FAT12") != 0;
+// Where a partition lies in its image, in sectors.
+struct Partition {
+    uint64_t start;
+    uint64_t count;
+};
+
+// A number of four bytes in the partition table, stored low byte first.
+uint32_t TableNumber(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// The first FAT12 or FAT16 partition among the four entries (from 446) of an image's table; nothing
+// when the image has none. A floppy's boot sector ends in the same signature as a table, so a FAT
+// name at byte 54 marks an image that is itself a volume.
+std::optional<Partition> FindPartition(const std::string& bytes) {
+    if (bytes.size() <= 512 || uint8_t(bytes[510]) != 0x55 || uint8_t(bytes[511]) != 0xAA ||
+        bytes.compare(54, 5, "FAT16") == 0 || bytes.compare(54, 5, "FAT12") == 0)
+        return std::nullopt;
+    for (size_t entry = 446; entry < 510; entry += 16) {
+        uint8_t type = uint8_t(bytes[entry + 4]);
+        bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+        Partition partition = {TableNumber(bytes, entry + 8), TableNumber(bytes, entry + 12)};
+        // An entry that starts outside the image cannot be read, so it is passed over.
+        if (fat && partition.start > 0 && partition.count > 0 &&
+            partition.start * SectorBytes < bytes.size())
+            return partition;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,9 +123,11 @@
 }
 
 std::string Volume(const std::string& image) {
-    // mtools reads what follows @@ as the byte offset of the volume in the image, here 1048576.
-    if (IsPartitioned(image))
-        return image + "@@" + std::to_string(PartitionStart * SectorBytes);
+    // mtools reads what follows @@ as the byte offset of the volume in the image, 1048576 for an
+    // image that MakeHardDisk made.
+    std::string bytes = ReadHostFile(image).value_or("");
+    if (std::optional<Partition> partition = FindPartition(bytes))
+        return image + "@@" + std::to_string(partition->start * SectorBytes);
     return image;
 }
 
@@ -156,11 +182,13 @@
 bool FsckClean(const std::string& image, std::string* report) {
     std::string checked = image;
     std::string part;
-    if (IsPartitioned(image)) {
-        // fsck.fat reads a file system from its start: the partition is checked as a file.
-        std::string bytes = ReadHostFile(image).value_or("");
+    std::string bytes = ReadHostFile(image).value_or("");
+    if (std::optional<Partition> partition = FindPartition(bytes)) {
+        // fsck.fat reads a file system from its start: the partition is checked as a file, which
+        // ends where the partition does.
         part = TemporaryPath();
-        WriteHostFile(part, bytes.substr(PartitionStart * SectorBytes));
+        WriteHostFile(part, bytes.substr(partition->start * SectorBytes,
+                                         partition->count * SectorBytes));
         checked = part;
     }
     std::string output;
